The line reader tests ask, at every line, whether only blank lines are left. Ordinary reading that never looks ahead is therefore untested, and a fault in it would go unnoticed. Please have the inputs that are read whole checked both ways, with the same lines and the same error expected. Also cover a long run of blank lines that spans several chunks, and a fault behind blank lines that hold white space. Errors recorded by the reader's caller need tests too: the right line number after looking ahead, the line after the last, and the first error kept.

`read_all` is the helper that turns an input into lines, an error and the `blank_end` string. Its loop calls `in.only_blank_left()` for every line before it copies the line and checks `number()`. Nothing in the helper lets a test leave that call out, so each input that goes through `read_all` is read by a reader that has been asked to look ahead.

That matters because `LineReader` probably takes two different routes to the next line. Its header says that the next line is either a blank line already looked ahead over, the line after such blanks, or the stream's next line. When the question is asked at a blank line, what follows is probably served from the stored look-ahead. A program that only calls `peek` and `take` stays on the plain route throughout. If the plain route miscounted a blank line, `read_all` could still return the expected result.

I want both routes compared on the same input. The loop moves into `read_once`, which takes a `look_ahead` flag and calls `only_blank_left` only when the flag is set. `read_all` keeps its name and signature, calls `read_once` once with the flag off and once with it on, and expects equal lines and equal errors. It returns the look-ahead result, because only that one has `blank_end` filled, and the tests that compare `blank_end` need it.

The alternative is a flag on `read_all` itself, with each test looping over both values. That repeats the loop in every test, and each expectation on `blank_end` would need an exception for the plain read. A comparison inside the helper covers each existing caller without touching it, and a new input gets both reads automatically. The cost is that each input is read twice, which is small for inputs held in memory.

The fault after blank lines shows the difference. The table already holds the seven bytes `a\n\n\nb\0\n` and expects the lines `a`, empty, empty, with `nnn` and an error on line 4. Today the NUL on line 4 is met only by a reader that has already looked past lines 2 and 3. With the second read, a reader that was never asked must hand out the same three lines and arrive at the same `in:4:` message, while its `blank_end` stays empty. I therefore extend the comment on that member to say when it is empty.

I add one table entry where the blank lines are not literally empty: `" \t\n\r\n\x1b[0m\n"`. Line 1 is a space and a tab, line 2 is a bare CRLF, and line 3 starts with an escape character. Both blank lines should come back as empty strings, `blank_end` should be `nn` because something other than blank lines follows, and the error should be `in:3: a control character: not a character sheet`. This joins white-space trimming, look-ahead and a fault in one input.

The end of reading deserves a check as well. The present loop stops at the first null from `peek` and never asks again. The reader's contract is that `peek` is null at the end and after an error, so `read_once` asks once more and expects null. It also expects `failed()` to agree with whether `error()` is empty. Both checks then run for every input in both modes, so they need no test of their own.

Blank lines also have to be counted across chunks, since looking ahead may need several refills before it meets anything else. The reader's chunk is 16384 bytes, so 40000 line feeds reach into a third chunk. After them I put `end` without a line feed. All 40001 lines must come back, and `blank_end` must be `n` throughout, because even the first blank line has `end` after it. I compare the long values with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

The other gap is the errors that the reader's user records through `fail` and `fail_at_end`. `read_all` only collects errors that the reader finds itself. For `fail`, the case most likely to go wrong is a call made after looking ahead, because the reader has by then consumed lines beyond the current one. With `a\n\n\n\x1b\n`, I stop on line 2 and call `only_blank_left`, which must return false because of the fault on line 4. No error may be recorded at that point, and `fail("not a skill")` must give `in:2: not a skill`, not line 4.

The same test then records later errors through `fail`, `fail_at_end` and `fail_input`, and expects the text to stay as it was. The first error is the one a user can act on. I do not assert what `peek` returns once a caller has called `fail`: the contract suggests null, but this test is about the line number and the text.

`fail_at_end` names the line after the last, so `a\nb\n` and `a\nb` must both give `in:3: cut short`. The pair is useful because a missing final line feed must not change the line count. The loop here only peeks and takes, which matches how a caller notices that a sheet stops too early.

These two tests need a reader they can drive step by step, so they need a stream opened the way `read_all` opens it. I move that choice between `/dev/null` and `fmemopen` into `open_bytes`, which takes the string by reference because the stream reads from the string's own memory. Empty input keeps going to `/dev/null`, probably because `fmemopen` cannot be relied on for a length of zero. The comment at the top of the file also grows, so that it describes reading both ways and the caller's errors.

@@ -2,7 +2,9 @@
 // the longest line a sheet may hold and one byte more, and the input's end.
 // It takes a file as an editor may save it (CRLF line ends, white space
 // gone or grown at the lines' ends, no last line feed) and looks ahead over
-// blank lines without losing a line or its number.
+// blank lines without losing a line or its number; reading without that look
+// gives the same. An error its caller records names the line the reader
+// stands on, or at the end the line after the last.
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +19,46 @@
   std::vector<std::string> lines;
   std::string error;
   // For each line, whether only blank lines were left from it on: y or n.
+  // Empty when the reader was not asked.
   std::string blank_end;
 };
 
-// Every line the reader gives for `input`, and its error.
-Read read_all(const std::string& input) {
+// A stream that reads `bytes`, which must outlive it.
+std::FILE* open_bytes(std::string& bytes) {
+  return bytes.empty() ? std::fopen("/dev/null", "r")
+                       : fmemopen(bytes.data(), bytes.size(), "r");
+}
+
+// Every line the reader gives for `input`, and its error; with `look_ahead`
+// it is asked at each line whether only blank lines are left.
+Read read_once(const std::string& input, bool look_ahead) {
   std::string bytes = input;
-  std::FILE* stream = bytes.empty()
-                          ? std::fopen("/dev/null", "r")
-                          : fmemopen(bytes.data(), bytes.size(), "r");
+  std::FILE* stream = open_bytes(bytes);
   Read read;
   {
     sheet::LineReader in(stream, "in");
     while (in.peek() != nullptr) {
-      read.blank_end += in.only_blank_left() ? 'y' : 'n';
+      if (look_ahead) read.blank_end += in.only_blank_left() ? 'y' : 'n';
       read.lines.push_back(*in.peek());
       EXPECT_EQ(in.number(), static_cast<long>(read.lines.size()));
       in.take();
     }
+    EXPECT_EQ(in.peek(), nullptr);  // the end and an error are final
     read.error = in.error();
+    EXPECT_EQ(in.failed(), !read.error.empty());
   }
   std::fclose(stream);
+  return read;
+}
+
+// What the reader gives for `input` when it looks ahead at each line.
+// Without looking ahead it must give the same lines and the same error.
+Read read_all(const std::string& input) {
+  const Read plain = read_once(input, false);
+  Read read = read_once(input, true);
+  EXPECT_TRUE(plain.lines == read.lines)
+      << plain.lines.size() << " lines read without looking ahead";
+  EXPECT_EQ(plain.error, read.error);
   return read;
 }
 
@@ -55,6 +76,15 @@
   const Read read = read_all(input);
   EXPECT_EQ(read.error, "");
   EXPECT_TRUE(read.lines == lines) << read.lines.size() << " lines read";
+}
+
+TEST(LineReader, BlankLinesAreLookedOverAcrossChunks) {
+  std::vector<std::string> lines(40000);
+  const Read read = read_all(std::string(lines.size(), '\n') + "end");
+  lines.push_back("end");
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.lines == lines) << read.lines.size() << " lines read";
+  EXPECT_TRUE(read.blank_end == std::string(lines.size(), 'n'));
 }
 
 TEST(LineReader, ALineOverTheLongestIsRefusedWhereverItStands) {
@@ -107,6 +137,8 @@
       {"a fault after blank lines, found when looking ahead",
        std::string("a\n\n\nb\0\n", 7), {"a", "", ""}, "nnn",
        "in:4: a NUL byte: binary data, not a character sheet"},
+      {"a fault after blank lines of white space", " \t\n\r\n\x1b[0m\n",
+       {"", ""}, "nn", "in:3: a control character: not a character sheet"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,3 +148,35 @@
     EXPECT_EQ(read.error, c.error);
   }
 }
+
+TEST(LineReader, ACallersErrorNamesTheLineItStandsOnAndIsKept) {
+  std::string bytes = "a\n\n\n\x1b\n";
+  std::FILE* stream = open_bytes(bytes);
+  sheet::LineReader in(stream, "in");
+  ASSERT_NE(in.peek(), nullptr);
+  in.take();
+  ASSERT_NE(in.peek(), nullptr);
+  // Looking ahead finds the fault on line 4 and stays on line 2.
+  EXPECT_FALSE(in.only_blank_left());
+  EXPECT_FALSE(in.failed());
+  EXPECT_FALSE(in.fail("not a skill"));
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.error(), "in:2: not a skill");
+  EXPECT_FALSE(in.fail("a later error"));
+  in.fail_at_end("a later error");
+  in.fail_input("a later error");
+  EXPECT_EQ(in.error(), "in:2: not a skill");
+  std::fclose(stream);
+}
+
+TEST(LineReader, AnErrorAtTheEndNamesTheLineAfterTheLast) {
+  for (std::string bytes : {"a\nb\n", "a\nb"}) {
+    SCOPED_TRACE(bytes);
+    std::FILE* stream = open_bytes(bytes);
+    sheet::LineReader in(stream, "in");
+    while (in.peek() != nullptr) in.take();
+    in.fail_at_end("cut short");
+    EXPECT_EQ(in.error(), "in:3: cut short");
+    std::fclose(stream);
+  }
+}
